Make exceptions unwind through generated code when the C++ run time's unwinder is LLVM's libunwind, as on macOS and in some Linux and BSD toolchains. Today registration hands over the whole .eh_frame section in one call, which is libgcc's convention. LLVM's libunwind has functions of the same names, but expects a single FDE in each call, so it learns about none of our functions, while enabling still reports success. An exception thrown by a host function would then not get past the generated frames. Registration and deregistration should both suit whichever unwinder is in use, and libgcc builds must behave as they do now.

`UnwindTable::enable()` calls `__register_frame` once with `records_.data()`, sets `enabled_` and returns true. The destructor makes the matching `__deregister_frame` call with the same pointer. That pointer is the start of the section, and the section starts with its CIE, not with an FDE. The comment above the two declarations names libgcc, and for libgcc this is the right call, because it takes the start of a section and finds the records in it by itself.

LLVM's libunwind exports the same two names with a different meaning: the argument is the address of one FDE. If it gets the address of a CIE, it finds a zero where an FDE holds the distance back to its CIE, decides that this is no FDE, and registers nothing. The functions return void, so `enable()` cannot notice this and still returns true. The linking code checks that result, so it would go on as though the frames were known to the unwinder.

The consequence appears only later, when a host function called from generated code throws. The unwinder finds no record for the return address in the generated frame and cannot reach the C++ handler above it. For a game thread that is ended by an exception, this probably means `std::terminate` instead of an orderly exit. This is the very case that the unwind information exists for, so I want the registration to follow the unwinder in use.

The first question is how to tell the two unwinders apart. On macOS the system unwinder is LLVM's libunwind, so `__APPLE__` settles it at compile time. Elsewhere the operating system says little, because a Linux toolchain can link either library. A compiler macro does not help either, since clang often links libgcc's unwinder. I therefore declare `__unw_add_dynamic_fde` as a weak symbol and test its address. LLVM's libunwind defines that function and libgcc does not, so the address is null under libgcc. The function is never called, only its address is compared.

The weak declaration stays out of macOS builds on purpose. Its linker normally rejects a weak reference to a symbol that no library on the link line provides, and there is nothing to find out there anyway. The same preprocessor condition guards both the declaration and the comparison in `unwinder_takes_single_fdes()`, so the name is not used where it is not declared.

The second question is where the FDE addresses come from. I could have `build_eh_frame` return a list of offsets, but its signature is declared in the header and other code may call it, and the table would need a new member to keep the list. The section already contains what is needed. Each record starts with a 32-bit length that does not count itself, as `end_record` shows with its subtraction of 4, and the word after the length is zero for a CIE. A short walk over the bytes therefore finds every FDE, and neither the class nor the function signatures change.

The walk rests on two facts that the writing side states as bare numbers: the 4-byte length field and the zero CIE id. I give them names, `record_length_size` and `cie_id`, and use them both where the records are written and where they are read. The values are the same as before, so the bytes that `build_eh_frame` produces stay identical. An FDE cannot be mistaken for a CIE, because its second word is the distance back to the CIE at the start of the section, and that distance is greater than zero.

As an example, take a section with a CIE of length 20 at offset 0, an FDE of length 44 at offset 24, another FDE of length 44 at offset 72, and the zero terminator at offset 120. The second words of the FDEs are 28 and 76. With the present lines, either unwinder gets one call with offset 0, and LLVM's libunwind ignores it. With the new lines, that library gets two calls, with the addresses at offsets 24 and 72, because the walk skips the record whose id is 0 and stops at the zero length. Under libgcc there is still exactly one call, with the address at offset 0.

A section without any FDE works as well. After the CIE, the walk reads the terminator's zero length and returns without a call, which is correct because there is nothing to register. The loop condition also requires that a full length field fits into the remaining bytes, so an empty vector gives no iterations instead of a read through a null pointer. On the libgcc path the pointer is passed on exactly as today.

Deregistration has to mirror registration, otherwise the unwinder would keep entries that point into `records_` after the vector has been freed. I therefore send both directions through one helper, `pass_to_unwinder`, which takes the function to call. The destructor and `enable()` walk the same bytes and apply the same test, so each address that was registered is later deregistered. The `enabled_` check in the destructor remains, so a table that was never enabled still deregisters nothing.

There is a cost to consider with LLVM's libunwind. It probably keeps dynamic FDEs in a flat list and scans that list at each removal, so destroying a table with very many functions takes time that grows faster than their number. Newer releases also offer an entry point for whole sections, but depending on it would leave out older ones, and the call for a single FDE works in both. I accept the slower teardown, since a block of generated code probably lives for a long time.

The most useful test runs a small generated function with a complete frame that calls a host function which throws, and catches the exception in the C++ caller. It should pass with either unwinder, so it is worth running in a libgcc build and in one linked against LLVM's libunwind. It should also destroy the table and repeat the round with a new one, so that deregistration is exercised too. Any existing check of the section's bytes should hold without change.

@@ -3,9 +3,17 @@
 #include <cstring>
 #include <utility>
 
-// The unwinder's registration of dynamically made code (libgcc).
+// The unwinder's registration of dynamically made code. libgcc's functions
+// take the start of a whole .eh_frame section; those of LLVM's libunwind,
+// which have the same names, take the start of a single FDE.
 extern "C" void __register_frame(void* begin);
 extern "C" void __deregister_frame(void* begin);
+
+#ifndef __APPLE__
+// Defined by LLVM's libunwind but not by libgcc. Never called: its address
+// tells which of the two is in use (null with libgcc).
+extern "C" __attribute__((weak)) void __unw_add_dynamic_fde(std::uint64_t fde);
+#endif
 
 namespace N64Talvex::live {
 
@@ -22,6 +30,12 @@
 constexpr std::uint8_t dwarf_rsp = 7;
 constexpr std::uint8_t dwarf_return_address = 16;
 constexpr std::uint8_t pointer_encoding_absolute = 0x00;
+
+// Every record starts with its 32-bit length, which does not count itself.
+// The 32-bit word after it is this id in a CIE, and the distance back to the
+// CIE (never zero) in an FDE.
+constexpr std::size_t record_length_size = 4;
+constexpr std::uint32_t cie_id = 0;
 
 class Writer {
 public:
@@ -64,8 +78,8 @@
         while ((bytes.size() - at) % 8 != 0) {
             u8(cfa_nop);
         }
-        const auto length = static_cast<std::uint32_t>(bytes.size() - at - 4);
-        std::memcpy(bytes.data() + at, &length, 4);
+        const auto length = static_cast<std::uint32_t>(bytes.size() - at - record_length_size);
+        std::memcpy(bytes.data() + at, &length, record_length_size);
     }
     void advance(std::uint32_t delta) {
         if (delta == 0) {
@@ -84,6 +98,42 @@
     }
 };
 
+// Whether the unwinder in use takes one FDE per call (LLVM's libunwind)
+// rather than a whole section (libgcc).
+bool unwinder_takes_single_fdes() {
+#ifdef __APPLE__
+    return true; // the system's unwinder is LLVM's libunwind
+#else
+    return &__unw_add_dynamic_fde != nullptr;
+#endif
+}
+
+std::uint32_t read_u32(const std::vector<std::uint8_t>& section, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, section.data() + at, sizeof(value));
+    return value;
+}
+
+// Passes a section made by build_eh_frame to `call` (__register_frame or
+// __deregister_frame) in the form that the unwinder in use expects.
+void pass_to_unwinder(std::vector<std::uint8_t>& section, void (*call)(void*)) {
+    if (!unwinder_takes_single_fdes()) {
+        call(section.data());
+        return;
+    }
+    std::size_t at = 0;
+    while (at + record_length_size <= section.size()) {
+        const std::uint32_t length = read_u32(section, at);
+        if (length == 0) {
+            return; // the terminator
+        }
+        if (read_u32(section, at + record_length_size) != cie_id) {
+            call(section.data() + at);
+        }
+        at += record_length_size + length;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> build_eh_frame(const std::vector<UnwindRange>& ranges) {
@@ -94,7 +144,7 @@
     // at a function's entry the CFA is rsp + 8 and the return address is at
     // CFA - 8.
     const std::size_t cie = w.begin_record();
-    w.u32(0); // CIE id
+    w.u32(cie_id);
     w.u8(1);  // version
     w.raw("zR", 3);
     w.uleb(1);
@@ -139,7 +189,7 @@
 
 UnwindTable::~UnwindTable() {
     if (enabled_) {
-        __deregister_frame(records_.data());
+        pass_to_unwinder(records_, __deregister_frame);
     }
 }
 
@@ -153,7 +203,7 @@
 }
 
 bool UnwindTable::enable() {
-    __register_frame(records_.data());
+    pass_to_unwinder(records_, __register_frame);
     enabled_ = true;
     return true;
 }
